Typing a Polish tax number with its country letters, such as "PL1234563218" or "PL 123-456-32-18", into the history search can miss orders whose tax number was entered without "PL", although the digits are the same. A complete ten-digit tax number typed with "PL" in front should find the order by its digits, whether the number is typed together or in groups. Other searches should keep their terms.

An order is stored with its tax number as digits alone, besides the words as they were written, and each search term must begin some stored word. On the typed side, `searchTerms` joins neighbouring groups of digits into one word, but it gives the letters "pl" no special meaning. They either stay attached to the digits or become a term of their own, and an order whose tax number was entered without them may have no word that satisfies that term.

Take an order whose tax number is entered as "123-456-32-18", so that "1234563218" is among its words. Typing "PL1234563218" today gives the single term "pl1234563218", which does not begin that word. Typing "PL 123-456-32-18" gives "pl" and "1234563218", so the order appears only if another of its words happens to begin with "pl", perhaps the end of an e-mail address. Typing "PL123-456-32-18" gives "pl123" and "4563218", because the first group is stuck to the letters and cannot join the others. With the new step, all three inputs give just "1234563218".

I handle this on the typed side, in `searchTerms`, and leave the stored words alone. Adding prefixed forms to each order would change what is saved, and orders recorded earlier would still be missed until their words were rebuilt. The digits are already stored however the tax number was entered, so orders entered with "PL" are found by the same term. The step has to run after the groups are joined. If "pl" were taken out of "100 PL 123-456-32-18" before that, "100" would become a neighbour of the tax number and be joined to it. Afterwards, "100" and "1234563218" remain two terms. Running before `removeDuplicates` also lets a number typed both with and without the prefix collapse into one term.

I require exactly ten digits, counting those attached to "pl" and those in the next word. A code such as "pl5", or "pl" followed by a short number, therefore stays as it is. The cost is that a half-typed "PL1234" still gives "pl1234", and the digits take over only once the number is complete. Two unrelated words such as "pl300" and "1234567" would also be read as one tax number, and a ten-digit code written with "pl" in a summary line would no longer be found by typing its letters. Both look rare enough to accept in exchange for a simple rule.

The new helper makes a single pass over the words, so a long paste stays cheap. A test of `searchTerms` should pin the three spellings above to "1234563218", keep "100" separate when it precedes the prefix, and check that "pl", "pl5" and "pl123456321" come through unchanged. The last of these has nine digits and guards the exact length. An existing search such as "779-230-41" contains no "pl" word, so its joined term passes through the helper untouched.

@@ -36,6 +36,35 @@
 QString joined(const QStringList& words, qsizetype first, qsizetype last)
 {
     return words.mid(first, last - first).join(QString());
+}
+
+// A Polish tax number has ten digits and is often written with the country's letters before it.
+constexpr QLatin1String taxNumberPrefix("pl");
+constexpr qsizetype taxNumberDigits = 10;
+
+// The typed words with the country's letters taken off each complete tax number, since every
+// order is found by the digits alone: "pl1234563218", "pl" before "1234563218" and "pl123"
+// before "4563218" all become "1234563218". Numbers in groups must be joined beforehand.
+QStringList withoutTaxNumberPrefixes(const QStringList& words)
+{
+    QStringList plain;
+    plain.reserve(words.size());
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& word = words[at];
+        const QString digits = word.mid(taxNumberPrefix.size());
+        const bool prefixed = word.startsWith(taxNumberPrefix) && allDigits(digits);
+        if (prefixed && digits.size() == taxNumberDigits) {
+            plain.append(digits);
+        } else if (prefixed && at + 1 < words.size() && allDigits(words[at + 1])
+                   && digits.size() + words[at + 1].size() == taxNumberDigits) {
+            const QString number = digits + words[at + 1];
+            plain.append(number);
+            ++at; // the next word is part of this number
+        } else {
+            plain.append(word);
+        }
+    }
+    return plain;
 }
 
 // The words that begin another word of the list, found in one pass over them sorted, where the
@@ -169,6 +198,8 @@
         next = last;
     });
     words += typedWords.mid(next);
+    // Only now that the groups are joined: a number before the letters stays a term of its own.
+    words = withoutTaxNumberPrefixes(words);
     words.removeDuplicates();
     const QSet<QString> beginningOthers = wordsBeginningOthers(words);
     QStringList terms;
